At start-up, a mapping file whose existence the file system cannot determine, for example in a folder without search permission, is treated like a file that does not exist. The user hears nothing, and the shutdown may write an empty mapping over it. Such a file should be reported to the user and in the log, count as a failed read, and be left alone for the session.

The message about refused mapping files also promises a backup copy of each, even when no copy was made. It should say truthfully which files have one. Users rely on this to rescue their mappings.

The start-up treats two different situations as one. The `read` lambda calls the `std::filesystem::exists` overload that takes an `error_code` and returns quietly whenever the answer is false. That overload also answers false when the status of the path cannot be determined, and then it sets `error`. The lambda declares `error` but never looks at it, so "there is no file" and "I could not find out" end in the same silent return.

The silent return matters because of what it skips. `m_refusedMappingFiles` is the only thing that protects a file at shutdown: the `write` lambda checks the set and leaves alone any name it finds there. A file that could not be looked up never enters the set, so it passes that guard and the write probably goes ahead. If the folder is accessible again by then, the mapping that replaces the user's file is the one from a session that never read it.

The keyboard code shows that the distinction is already known to matter. The block that installs the default keys tests `!error` as well as the missing file, so it installs nothing when the lookup fails. The right decision is therefore made once, for the defaults, and then lost a few lines later inside `read`. For that session the keyboard has neither the user's keys nor the default ones, and neither a message nor a log line explains why.

The second problem is the wording for refused files. The result of `CollectionFiles::backupFile` only decides whether a warning is logged. When the call returns false, the log gets no line from this place at all. The message box nevertheless always ends with "a copy of each is in the backup folder". A user who trusts that sentence may start repairing or deleting the only copy of the file.

I start with the lookup, and give it three named results: `eAbsent`, `ePresent` and `eUnreachable`. `lookUpMappingFile` derives them from the return value of `exists` together with the error code. I prefer this to one more `if (error)` in the lambda, because the keyboard defaults need the same answer. With `read` returning the state, the defaults are installed exactly when that one lookup says the file is absent, and the separate second `exists` call goes away.

This moves the installation of the default keys after the keyboard `read` call. That is harmless, because for an absent file `read` returns before `readConfig` is called, so nothing has touched the keyboard mapping in between. The defaults still go in before the MIDI and GUI files are read. A refused file comes back as `ePresent`, so it still gets no defaults, as the existing comment demands.

For an unreachable file I reuse `m_refusedMappingFiles` instead of adding a second set. The consequence I want is precisely the one the set already has, namely that the file is not written over this session, and a new member would need a header change for no gain. The log line at shutdown says "was refused at start", which would be too narrow for such a file, so I widen it to cover files that could not be reached. I do not try to back up an unreachable file, since a copy would most likely fail for the same reason.

`readMappingFiles` now returns false for an unreachable file, where it returned true before. That follows from the meaning of `all`: a file that may exist was not read. The start-up calls `initMapping`, and as far as I know that function does not use the result, so the start should go on as before apart from the message.

For the message I collect system paths in three sets: refused with a copy, refused without one, and unreachable. Ordered sets are deliberate. Today the names come from iterating `m_refusedMappingFiles`, which probably is a `std::set` of strings and so yields them sorted. All the files share one folder, so sorting their full paths gives the same order. When every refused file has its copy, the text therefore comes out word for word as it does today.

Take `DSQ3Midi.qks` in `/Volumes/Set/` with a folder that denies search permission. Under the present lines `exists` returns false and sets `error` to permission denied, `read` returns, `all` stays true, and there is no message. Under the new lines the state is `eUnreachable`, the name enters `m_refusedMappingFiles`, the log gets the path with the system's error text, and `all` becomes false. The other two files sit in the same folder, so they get the same treatment. The user sees one message that lists all three paths as files that cannot be reached.

Now take a damaged `DSQ3Gui.qks` whose copy is made and a damaged `DSQ3Midi.qks` whose copy is not. Today the box names both files and claims a copy of each. With the new lines the box still names both as unreadable, but the part in parentheses says that a copy of the GUI file is in the backup folder and that none was made of the MIDI file. If neither had a copy, the parentheses would say that no copy was made in the backup folder. The log gets a line for the file without a copy too.

Refused and unreachable files can occur in the same start. I keep a single `doMessageBox` call and join the two sentences with a space, because two modal boxes in a row would be a nuisance at start-up. I also say "no copy was made" and not that copying failed. From here I only know that `backupFile` returned false, and whether it has other reasons than an error still has to be checked.

A first start must remain quiet. When the file or a folder on its path does not exist, `exists` returns false and clears the error code, so the state is `eAbsent`, `all` stays true and no box appears. The stale temporaries of each file are still removed before the lookup, as they are now. The only difference is that for the keyboard file this now happens before the default keys are installed.

A test should pin down the unreachable case first. A symbolic link that points to itself in place of `DSQ3Midi.qks` makes `exists` report an error even for a privileged user, which a permission change would not. `readMappingFiles` should then return false, and after `writeMappingFiles` the link should still be there untouched. Further cases are an empty folder, which must give true and the default keys, and a refused file whose copy succeeds, which must give the present wording exactly. A refused file with a blocked backup folder should give a message that no longer promises a copy.

@@ -14,6 +14,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +26,62 @@
 constexpr const char* kGuiMappingFile = "DSQ3Gui.qks";
 // Dated copies of refused mapping files kept per file in the collection's backup folder.
 constexpr int kMaxRefusedMappingBackups = 9;
+
+// What the start-up finds at the place of a mapping file.
+enum class MappingFileState
+{
+    eAbsent,      // no file: a first start
+    ePresent,     // a file to read
+    eUnreachable, // the file system cannot tell: there may be a file of the user's
+};
+
+MappingFileState lookUpMappingFile(const std::string& path, std::error_code& error)
+{
+    if (std::filesystem::exists(path, error))
+        return MappingFileState::ePresent;
+    return error ? MappingFileState::eUnreachable : MappingFileState::eAbsent;
+}
+
+// The system paths of the mapping files that are off for the session.
+struct MappingFileProblems
+{
+    std::set<std::string> m_copied;      // refused, a copy is in the backup folder
+    std::set<std::string> m_uncopied;    // refused, no copy was made
+    std::set<std::string> m_unreachable; // neither read nor copied
+};
+
+std::string joinPaths(const std::set<std::string>& paths)
+{
+    std::string joined;
+    for (const std::string& path : paths)
+        joined += (joined.empty() ? "" : ", ") + path;
+    return joined;
+}
+
+// What the user is told: a copy is promised only for the files that have one.
+std::string mappingProblemsText(const MappingFileProblems& problems)
+{
+    std::string text;
+    std::set<std::string> refused = problems.m_copied;
+    refused.insert(problems.m_uncopied.begin(), problems.m_uncopied.end());
+    if (!refused.empty())
+    {
+        std::string copies = "a copy of each is in the backup folder";
+        if (problems.m_copied.empty())
+            copies = "no copy was made in the backup folder";
+        else if (!problems.m_uncopied.empty())
+            copies = "a copy of " + joinPaths(problems.m_copied) + " is in the backup folder, but none was made of " +
+                     joinPaths(problems.m_uncopied);
+        text = "The mapping files " + joinPaths(refused) +
+               " cannot be read: their mappings are off for this session and the files are kept as they are (" +
+               copies + ").";
+    }
+    if (!problems.m_unreachable.empty())
+        text += (text.empty() ? "" : " ") + ("The mapping files " + joinPaths(problems.m_unreachable) +
+                                             " cannot be reached: their mappings are off for this session and the "
+                                             "files are not written over.");
+    return text;
+}
 
 } // namespace
 
@@ -68,46 +127,61 @@
 {
     const std::string folder = getCollectionDir().getFull();
     m_refusedMappingFiles.clear();
+    MappingFileProblems problems;
     bool all = true;
     auto read = [&](const char* name, auto&& readConfig)
     {
         const QV::GP::FileName file(folder + name);
-        removeStaleTemporaries(file.getSystemPath(false));
+        const std::string path = file.getSystemPath(false);
+        removeStaleTemporaries(path);
         std::error_code error;
+        const MappingFileState state = lookUpMappingFile(path, error);
         // A first start has no files yet: nothing to read, nothing to warn about.
-        if (!std::filesystem::exists(file.getSystemPath(false), error))
-            return;
-        if (readConfig(file))
-            return;
+        if (state == MappingFileState::eAbsent)
+            return state;
+        if (state == MappingFileState::ePresent && readConfig(file))
+            return state;
         all = false;
-        // The file holds what the user made: it is neither read nor written over this session.
+        // The file holds, or may hold, what the user made: it is neither read nor written over
+        // this session.
         m_refusedMappingFiles.insert(name);
+        if (state == MappingFileState::eUnreachable)
+        {
+            problems.m_unreachable.insert(path);
+            Log::warnf("Mapping file %s cannot be reached (%s); it is not written over this session", path.c_str(),
+                       error.message().c_str());
+            return state;
+        }
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
         if (CollectionFiles::backupFile(file, kMaxRefusedMappingBackups, true, local))
+        {
+            problems.m_copied.insert(path);
             Log::warnf("Mapping file %s was refused; it is kept as it is and a copy is in the backup folder",
-                       file.getSystemPath(false).c_str());
+                       path.c_str());
+        }
+        else
+        {
+            problems.m_uncopied.insert(path);
+            Log::warnf("Mapping file %s was refused; it is kept as it is, but no copy was made in the backup folder",
+                       path.c_str());
+        }
+        return state;
     };
+    const MappingFileState keyboard =
+        read(kKeyboardMappingFile,
+             [&](const QV::GP::FileName& file) { return m_keyboardMapping.readConfig(file); });
     // A DJ without a keyboard mapping file (a first start) gets the default keys; a file the
-    // user has, even one without keys or one refused, is never replaced.
-    std::error_code error;
-    if (!std::filesystem::exists(QV::GP::FileName(folder + kKeyboardMappingFile).getSystemPath(false), error) &&
-        !error)
+    // user has, even one without keys, one refused or one out of reach, is never replaced.
+    if (keyboard == MappingFileState::eAbsent)
         app::installDefaultKeyboardMapping(m_keyboardMapping, m_controls);
-    read(kKeyboardMappingFile,
-         [&](const QV::GP::FileName& file) { return m_keyboardMapping.readConfig(file); });
     read(kMidiMappingFile, [&](const QV::GP::FileName& file) { return m_midiMapping.readConfig(file); });
     read(kGuiMappingFile, [&](const QV::GP::FileName& file) { return m_guiMapping.readConfig(file); });
     if (!all)
     {
         // The user finds out why keys or controllers do nothing, not only the log.
-        std::string names;
-        for (const std::string& name : m_refusedMappingFiles)
-            names += (names.empty() ? "" : ", ") + QV::GP::FileName(folder + name).getSystemPath(false);
-        const std::string text = "The mapping files " + names +
-                                 " cannot be read: their mappings are off for this session and the files are kept as "
-                                 "they are (a copy of each is in the backup folder).";
+        const std::string text = mappingProblemsText(problems);
         doMessageBox(String(text.c_str()), QV::GP::Message::eTypeOK);
     }
     return all;
@@ -125,7 +199,7 @@
         const QV::GP::FileName file(folder + name);
         if (m_refusedMappingFiles.count(name) != 0)
         {
-            Log::warnf("Mapping file %s was refused at start and is not written over",
+            Log::warnf("Mapping file %s was refused at start or could not be reached then, and is not written over",
                        file.getSystemPath(false).c_str());
             return;
         }
